When a yield-history walk test fails, the output is hard to use. Several checks that a request or reply succeeds drop the error text the walk supplies. A mismatch in a request's full data bytes prints two rows of character-style values, with no hint which field is wrong. A mismatched calendar time prints as raw object bytes.

Please make these failures readable: show the walk's own error message, name the request fields that differ with both values in decimal, and print calendar times as their date and time numbers. What the tests accept must stay the same.

These walk tests are strict enough about behaviour, but they say little when something breaks. There are three separate gaps, and all of them concern what googletest prints after a check has already failed. So I want to improve the failure output and leave the conditions being checked exactly as strict as they are.

The first gap is the error string. Both `next_request` and `take_reply` return a bool and receive a `std::string* error` for the message. Checks such as `ASSERT_TRUE(walk.next_request(&request, &error));` pass that string in and then ignore it. If the call returns false, googletest reports only that the expression was false when true was expected. The walk's explanation is already in the local variable `error`, and it is lost when the test returns.

The fix for that gap is to stream `error` into the assertion, which the tests already do in places: the year 2000 test has `ASSERT_TRUE(walk.next_request(&request, &error)) << error;` between two `take_reply` checks that lack it. The streamed part is only evaluated when the assertion fails, so a passing run does not change. I apply this form to the remaining success checks in the walk tests, so that a reader does not have to wonder why one call explains itself and its neighbour does not.

The second gap is the comparison of request bytes. `request_data` returns a `std::vector<uint8_t>`, and googletest prints a `uint8_t` as a character with its code. The module 128 therefore appears as an escaped character followed by 128, and the resolution 36 appears as a dollar sign followed by its decimal and hexadecimal codes. With nine such elements on each side, the reader has to count positions in both rows and then remember which position holds the month and which the weekday.

The midnight test gives a good example. After the reply for 00:30 it expects the bytes 128, 36, 26, 6, 22, 1, 0, 20, 3. Suppose the walk forgot the midnight limit and asked for 10 samples. At present the check fails and prints two nearly identical rows that differ in the ninth element. With the new comparison the failure reads "count is 10, expected 3", which points straight at the limit on the sample count.

I put this in a helper, `request_is`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole vectors and succeeds only if they are equal, so it accepts exactly what the vector `EXPECT_EQ` accepts. Only after that comparison has failed does it build a message. Since `EXPECT_TRUE` also prints the source text of its argument, the full expected row still appears in the output, in the decimal form in which it is written in the test.

I considered two alternatives. One is to stream a description of the request after each `EXPECT_EQ`, but the two character rows would still be printed and the reader would still have to find the difference. The other is a separate `EXPECT_EQ` per field inside a helper function. Those failures would be attributed to a line in the helper, so each call would need a `SCOPED_TRACE` to show which request was meant. An `AssertionResult` keeps the failure at the calling line and reports all differing fields together.

The helper has to cope with rows of different length. In that case it reports both lengths and then compares only the positions that both rows have, so it never indexes past the end of either vector. There are names for the nine request fields, and a differing byte beyond the ninth is called "extra byte" rather than being looked up outside the array. The values are converted with `int(...)` before streaming, because a raw `uint8_t` would come out as a character again.

The third gap is `CalendarTime`. It is a struct of five `int` members with a defaulted `operator==` and no stream output, so googletest falls back to dumping its memory. If `samples[3].time` in the midnight test came out as 00:10 instead of 00:00, the message would show two 20-byte objects in hexadecimal, and on a little-endian machine the year 2026 would begin as EA-07. With a printer, the same failure shows {2026, 6, 22, 0, 10} against {2026, 6, 22, 0, 0}. I choose the braced form because the expected times are written that way in the tests, so a printed value can be compared with the source directly.

`format_time` looks like an obvious choice for the printer, but it is one of the History functions, and a mistake in it could then distort the diagnostics of unrelated tests. It also takes a resolution and, going by its purpose, leaves out the fields below that resolution, which is the wrong behaviour when a stray minute is the fault. Printing the five members directly also copes with a month of 0 or an hour of 24, because nothing is interpreted.

The position of the printer matters. Googletest finds `PrintTo` through argument-dependent lookup, which searches `kestctl`, the namespace of `CalendarTime`, but does not follow into the unnamed namespace inside it. A `PrintTo` placed beside the other helpers would compile and probably be silently ignored. It therefore goes directly into `kestctl`, ahead of the unnamed namespace, and is `inline` because it has external linkage there. It needs `<ostream>`. If another test source in the same binary ever prints `CalendarTime`, the function would be better placed in a shared test header, but that is not needed for this purpose.

No new test case is needed, since the behaviour of the walk is not in question. The existing expectations must pass as before, with the same nine values in each request row. To check the messages themselves, I would temporarily alter one expected byte, one row length and one expected time, and confirm that the output names the field, gives both lengths and shows the braced time. Failing on purpose should not be part of the suite, and pinning the wording of a test helper would add upkeep for little benefit.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestctl {
+
+// Lets googletest print a time the way the tests write it, not as raw bytes. It has to stand
+// outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const CalendarTime& t, std::ostream* os) {
+    *os << "{" << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute
+        << "}";
+}
+
 namespace {
 
 // Builds a frame with header bytes 0, 0x41, 1, 2, which take_reply accepts; the refusal test below
@@ -38,6 +47,32 @@
 // Only the first Length bytes are kept, so a comparison covers exactly the fields the request set.
 std::vector<uint8_t> request_data(const CanMessage& request) {
     return std::vector<uint8_t>(request.Data, request.Data + request.Length);
+}
+
+// Passes when the request's data bytes equal the expected ones. A failure names each field that
+// differs, with both values in decimal, and gives both lengths when those differ.
+testing::AssertionResult request_is(const CanMessage& request,
+                                    const std::vector<uint8_t>& expected) {
+    static const char* const fields[] = {"module",  "resolution", "year",   "month", "day",
+                                         "weekday", "hour",       "minute", "count"};
+    const std::vector<uint8_t> actual = request_data(request);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    if (actual.size() != expected.size()) {
+        result << "length is " << actual.size() << ", expected " << expected.size();
+        separator = "; ";
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << separator << (i < std::size(fields) ? fields[i] : "extra byte") << " is "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+            separator = "; ";
+        }
+    }
+    return result;
 }
 
 // Each case crosses a boundary: a month end, a leap day in 2024, February 2100 (a century not
@@ -174,12 +209,12 @@
     HistoryWalk walk(128, kDay, 5);
     CanMessage request{};
     std::string error;
-    ASSERT_TRUE(walk.next_request(&request, &error));
+    ASSERT_TRUE(walk.next_request(&request, &error)) << error;
     EXPECT_EQ(request.Header[0], 0);
     EXPECT_EQ(request.Header[1], 0x41);
     EXPECT_EQ(request.Header[2], 7);
     EXPECT_EQ(request.Header[3], 2);
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{128, 71, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(request_is(request, {128, 71, 0, 0, 0, 0, 0, 0, 1}));
     for (int i = 9; i < 32; ++i) {
         EXPECT_EQ(request.Data[i], 0) << i;
     }
@@ -207,7 +242,7 @@
     // 13:10, and asks for the full ten.
     CanMessage request{};
     ASSERT_TRUE(walk.next_request(&request, &error)) << error;
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{4, 36, 8, 5, 14, 3, 13, 10, 10}));
+    EXPECT_TRUE(request_is(request, {4, 36, 8, 5, 14, 3, 13, 10, 10}));
 }
 
 // From 00:30, the next request starts at 00:20 and asks for 3, not 10 or 19, because only 00:20,
@@ -219,18 +254,20 @@
     std::string error;
     // Monday 22 June 2026 00:30.
     ASSERT_TRUE(
-        walk.take_reply(history_reply({128, 36, 234, 6, 22, 1, 0, 30, 1, 0}), &samples, &error));
+        walk.take_reply(history_reply({128, 36, 234, 6, 22, 1, 0, 30, 1, 0}), &samples, &error))
+        << error;
     CanMessage request{};
-    ASSERT_TRUE(walk.next_request(&request, &error));
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{128, 36, 26, 6, 22, 1, 0, 20, 3}));
+    ASSERT_TRUE(walk.next_request(&request, &error)) << error;
+    EXPECT_TRUE(request_is(request, {128, 36, 26, 6, 22, 1, 0, 20, 3}));
 
     ASSERT_TRUE(walk.take_reply(history_reply({128, 36, 234, 6, 22, 1, 0, 20, 3, 0, 2, 0, 1, 0}),
-                                &samples, &error));
+                                &samples, &error))
+        << error;
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[3].time, (CalendarTime{2026, 6, 22, 0, 0}));
-    ASSERT_TRUE(walk.next_request(&request, &error));
+    ASSERT_TRUE(walk.next_request(&request, &error)) << error;
     // Sunday 21 June 23:50; the ten slots back to 22:20 lie within the day.
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{128, 36, 26, 6, 21, 7, 23, 50, 10}));
+    EXPECT_TRUE(request_is(request, {128, 36, 26, 6, 21, 7, 23, 50, 10}));
 }
 
 // Base times are cut to the resolution: day keeps the date, month goes to the 1st, and year to 1
@@ -273,16 +310,17 @@
     std::string error;
     CanMessage request{};
     ASSERT_TRUE(
-        walk.take_reply(history_reply({128, 71, 234, 6, 21, 7, 0, 0, 9, 0}), &samples, &error));
-    ASSERT_TRUE(walk.next_request(&request, &error));
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{128, 71, 26, 6, 20, 6, 0, 0, 10}));
+        walk.take_reply(history_reply({128, 71, 234, 6, 21, 7, 0, 0, 9, 0}), &samples, &error))
+        << error;
+    ASSERT_TRUE(walk.next_request(&request, &error)) << error;
+    EXPECT_TRUE(request_is(request, {128, 71, 26, 6, 20, 6, 0, 0, 10}));
 
     std::initializer_list<uint8_t> ten_days = {128, 71, 234, 6, 20, 6, 0, 0, 1, 0, 1, 0, 1, 0,
                                                1,   0,  1,   0, 1,  0, 1, 0, 1, 0, 1, 0, 1, 0};
     ASSERT_TRUE(walk.take_reply(history_reply(ten_days), &samples, &error)) << error;
     EXPECT_EQ(samples.size(), 11u);
-    ASSERT_TRUE(walk.next_request(&request, &error));
-    EXPECT_EQ(request_data(request), (std::vector<uint8_t>{128, 71, 26, 6, 10, 3, 0, 0, 10}));
+    ASSERT_TRUE(walk.next_request(&request, &error)) << error;
+    EXPECT_TRUE(request_is(request, {128, 71, 26, 6, 10, 3, 0, 0, 10}));
 }
 
 // Only two of the four samples are kept, because the count is 2. The 0x80 bit sets times_four, so
@@ -308,7 +346,8 @@
     std::vector<Sample> samples;
     std::string error;
     ASSERT_TRUE(
-        walk.take_reply(history_reply({4, 71, 234, 6, 21, 7, 0, 0, 5, 0, 9}), &samples, &error));
+        walk.take_reply(history_reply({4, 71, 234, 6, 21, 7, 0, 0, 5, 0, 9}), &samples, &error))
+        << error;
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].raw, 5);
 }
@@ -357,11 +396,13 @@
     CanMessage request{};
     // 2000 is byte 208 in the reply.
     ASSERT_TRUE(
-        walk.take_reply(history_reply({128, 125, 209, 1, 1, 1, 0, 0, 1, 0}), &samples, &error));
+        walk.take_reply(history_reply({128, 125, 209, 1, 1, 1, 0, 0, 1, 0}), &samples, &error))
+        << error;
     ASSERT_TRUE(walk.next_request(&request, &error)) << error;
     EXPECT_EQ(request.Data[2], 0);
     ASSERT_TRUE(
-        walk.take_reply(history_reply({128, 125, 208, 1, 1, 6, 0, 0, 1, 0}), &samples, &error));
+        walk.take_reply(history_reply({128, 125, 208, 1, 1, 6, 0, 0, 1, 0}), &samples, &error))
+        << error;
     EXPECT_FALSE(walk.next_request(&request, &error));
     EXPECT_NE(error.find("2000"), std::string::npos) << error;
 }
